An adaptor can read and write engine properties by name through getPropertyValue and setPropertyValue, but only those that sit directly in the engine object's own container. Property containers can be nested, and a property inside a nested one is out of reach: the read leaves the value as it was and the write does nothing.

Please let both calls accept a dotted name such as "Outer.Rate", meaning property Rate in nested container Outer, to any depth. Names that work today must keep their meaning, including a property whose own name contains a dot. A path that leads nowhere should behave like an unknown name.

Both getPropertyValue and setPropertyValue hand the name straight to a helper together with properties, which is the engine object's own container. The name is therefore looked up in that one container. The IPropContainer interface describes members as plain values, properties and nested containers, and its GetMemberInterface hands out a property or a nested container by name. The engine side can already walk downwards, but the wrapper gives an adaptor no way to ask for it.

Take a container Outer inside the engine object, holding a double property Rate with the value 250. Today getPropertyValue with "Outer.Rate" looks for a member literally called "Outer.Rate", finds none, and leaves the caller's PropertyValue at type 0 if it was freshly made. With the new behaviour the same call asks for Outer as an IPropContainer, then reads Rate there, so the value comes back with type 2 and doubleValue 250. Writing 500 through setPropertyValue is ignored today and reaches Rate afterwards.

The two methods take only a name and a value, and their signatures come from the kit interfaces that adaptors implement against. An extra container parameter or a separate method would have to be declared elsewhere, so the path has to travel inside the name. A dot is the natural separator, and it costs existing callers nothing because a name without a dot goes to the same container as before, with no additional engine call. I put the walk into one file-local function, holderOf, so reading and writing cannot drift apart in how they resolve a name. The conversion between PropertyValue and the engine's types stays with readPropertyValue and writePropertyValue, which simply receive a different container and the last part of the name.

The main compatibility question is a property whose own name contains a dot. Nothing in the container interface forbids such a name, and it can be read today. For this reason holderOf first asks the starting container for a property with the whole name, and only when there is none does it split the name. A literal "Outer.Rate" therefore wins over Rate inside Outer, which is exactly what a caller gets at present.

When any step of the path fails to produce a container, holderOf returns the starting container and leaves name untouched. The helpers then look up the full dotted name there, find nothing, and treat it as any other unknown name: the value is unchanged on a read, and nothing is written on a write. I prefer this to throwing, because unknown names are quietly left alone by both methods today and a misspelt path is just another unknown name. A null name is also passed through unchanged, so the AdaptorException that the helpers raise for it still comes from the same place.

Empty parts need care. GetMemberInterface gives the owning container for a null name, and an empty BSTR is commonly treated like a null one, so ".Rate" or "Outer..Rate" could climb upwards instead of failing. I reject an empty part explicitly: a dot at the start of a part, or a dot at the very end of the name, makes the whole path count as unknown. "Outer." therefore does not ask Outer for a member without a name either.

Ownership is straightforward. Each step holds its container in a CComPtr, and the returned pointer keeps the last one alive until the read or write has finished. No state is kept between calls, so the existing arrangement without a lock is unaffected. One thing still has to be checked: whether properties of the object type answer a request for IPropContainer. If they do not, a path through one simply ends as an unknown name.

Tests should cover a read and a write one level down and two levels down, plus a plain name that resolves as before. They should also pin a literal dotted property winning over a nested one. Finally, "Missing.Rate", ".Rate", "Outer..Rate" and "Outer." should each leave a prepared PropertyValue untouched and write nothing.

@@ -1,12 +1,15 @@
 /*
  * Implements what analog input and output engines have in common as a template over their
  * interface. Sample rate calls go through one property attached at construction, while other
- * properties are read and written by name. Data buffers are fetched from the engine with getBuffer
- * and handed back with putBuffer, and engine result codes become exceptions there. Stops,
- * triggers, errors and messages are posted to the engine as events.
+ * properties are read and written by name, and a dotted name leads into nested containers. Data
+ * buffers are fetched from the engine with getBuffer and handed back with putBuffer, and engine
+ * result codes become exceptions there. Stops, triggers, errors and messages are posted to the
+ * engine as events.
  */
 #include "bridge/ThunkEngineAnalog.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "EngineLinks.h"
@@ -20,6 +23,32 @@
 #include "numeric/SaturatingCast.h"
 
 namespace daqkitthunk {
+
+namespace {
+
+// Follows a dotted name such as "Outer.Rate" through nested containers. Returns the container that
+// the last part belongs to and moves name on to that part. A name without a dot, one that container
+// itself has as a property, and a path that leads nowhere give container back with name unchanged.
+CComPtr<IPropContainer> holderOf(IPropContainer* container, const char*& name) {
+    if (!container || !name || !std::strchr(name, '.')) return container;
+    if (engine::property(container, CComBSTR(name))) return container;
+    CComPtr<IPropContainer> holder(container);
+    const char* part = name;
+    while (const char* dot = std::strchr(part, '.')) {
+        // An empty part names nothing. The engine could take it for a null name, which stands for
+        // the owning container.
+        if (dot == part || dot[1] == '\0') return container;
+        CComPtr<IPropContainer> nested;
+        holder->GetMemberInterface(CComBSTR(std::string(part, dot)), IID_PPV_ARGS(&nested));
+        if (!nested) return container;
+        holder = nested;
+        part = dot + 1;
+    }
+    name = part;
+    return holder;
+}
+
+}  // namespace
 
 template <class Interface>
 ThunkEngineAnalog<Interface>::ThunkEngineAnalog(IAcqEngine* engineObject,
@@ -64,13 +93,15 @@
 template <class Interface>
 void ThunkEngineAnalog<Interface>::getPropertyValue(const char* name,
                                                     daqkit::PropertyValue& value) {
-    engine::readPropertyValue(properties, name, value);
+    const CComPtr<IPropContainer> holder = holderOf(properties, name);
+    engine::readPropertyValue(holder, name, value);
 }
 
 template <class Interface>
 void ThunkEngineAnalog<Interface>::setPropertyValue(const char* name,
                                                     const daqkit::PropertyValue& value) {
-    engine::writePropertyValue(properties, name, value);
+    const CComPtr<IPropContainer> holder = holderOf(properties, name);
+    engine::writePropertyValue(holder, name, value);
 }
 
 // The engine reports two numbers together, and only the samples value is returned. It starts at 0,
